When a call on the registry fails partway, the realm and user functions can leave partial results. `CreateRealm` can leave a realm with only some of its keys, and `CreateUser` can leave a user outside the group `Users`. A membership query that fails for any reason counts as "not a member", so the group lists come out wrong without an error.

Creating a realm or a user should take effect completely or not at all. Reading realms, users, groups or members should throw `RegError` when the store fails, and the two membership splits should then leave the caller's lists untouched. Successful results and their order stay the same. If the store refuses the write as a whole, the error may name the realm or user.

The weakness is the same in several functions: each makes a series of store calls, and a failure in the middle leaves something that looks finished. For the writes, that is a realm or user with parts missing. For the reads, it is a list with wrong contents. I want to treat both together, because a failed write is hard to repair from a page whose lists can't be trusted.

`CreateRealm` creates five keys in order: the realm, its Groups, the two built-in groups and Users. Each call is atomic on its own, but nothing ties the five together. Suppose the realm is `staff` and the fourth call fails. The first three keys stay, so `ListRealms` finds `staff` among the subkeys, while `RealmUsers` throws because `staff\Users` was never created. The page checks a new name against the realms it has listed, so a second attempt under the same name is probably refused as well.

`CreateUser` has the same shape with two writes: the hash under the realm's Users key, then an empty value in the group `Users`. If the group's key can't be opened, the call throws, but `bob` already exists with a password and without the membership that every user should have. With both writes in one batch, the same failure leaves no value for `bob`, and the operator can simply try again once the cause is gone.

On the reading side, the definite error is in `hasValue`. It compares the result of `RegQueryValueEx` with `ERROR_SUCCESS` and returns false for everything else. "There is no such value" and "the store could not answer" therefore become the same answer, although only the first says anything about membership.

Take a realm with the groups Administrators, Editors and Users, where `bob` is in Editors and Users, and let the query on Editors return `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today `UserGroups` returns normally with `memberOf` holding Users and `available` holding Administrators and Editors. With the new `hasValue`, that query throws a `RegError` with the operation `readValue`, the name `bob` and the code 1016. If the query returns `ERROR_FILE_NOT_FOUND` instead, the answer is still false and Editors correctly lands in `available`.

This matters beyond display, because `DeleteUser` relies on `UserGroups` to learn which groups to clear. A query failure read as "not a member" would leave the user's value behind in that group while the deletion reports success. Once the failure throws inside the batch, the deletion is undone as a whole. The logic of `DeleteUser` needs no change for this, only a sentence in its comment that states the dependency.

The listings are the second part of the reading side. `subkeys()` and `valueNames()` return a plain vector, so they have no error number to hand on, and a listing that breaks off probably comes back short. The program's rule for this store is that every read throws `RegError` on failure, so I prefer to walk the names with `RegEnumKeyEx` and `RegEnumValue`, whose results I can check. `ERROR_NO_MORE_ITEMS` is the normal end of the walk, and any other failure throws.

The two enumeration calls differ only in their trailing arguments and in the longest name they can return. One small template holds the loop, and two short wrappers supply the call and the limit, `kMaxKeyNameLength` or `kMaxValueNameLength`, with one more byte for the closing NUL. The length has to be set again before each call, because the store overwrites it with the length of the name it returned. The names still arrive in enumeration order, so the pages should show the same lists in the same order.

`RegError` has no operation for a failed listing. I use `openKey` with the path of the key, since the operator then gets the same message as when that key can't be opened, and the code still carries the store's own reason. A new operation would mean changing the registry layer for very little gain.

`UserGroups` and `GroupMembers` also clear the caller's vectors first and fill them as they go. If a later open throws, the caller holds an empty or half-filled split. I build both lists in local vectors and move them out after the last read. On success nothing differs. On failure the caller keeps what it had before the call, which is easier to reason about than a partial answer.

For the writes I considered deleting the earlier keys again in a catch block. That would need further calls on a store that has just failed, and another program could see the partial realm in the meantime. `InBatch` is already the program's tool for writes that must land together, so I use it in both functions. The password hash is still computed before the batch begins, so a hashing failure touches nothing and the slow work doesn't hold up other writers.

Batches don't nest, so neither `CreateRealm` nor `CreateUser` may be called from inside another batch. The users page calls each of them as a separate write, which should be fine, but any wrapper around those writes still has to be checked for a batch of its own. There is also a visible difference in errors: if the batch can't begin or commit, `InBatch` throws a `setValue` error with the realm's or user's name, where today the first failing key or value would be named.

Some reads that pass quietly today will throw. If another program deletes a group between the moment `UserGroups` opens it and the moment it queries the user, the store may report something other than "not found", and the operator then sees an error. I accept that, because the list was out of date anyway and reading it again gives a correct one. The walk by index can still be disturbed by another writer deleting a name meanwhile; the old listings probably had the same limitation, and I don't try to solve it here.

A test for `CreateUser` can delete the realm's `Groups\Users` key, call the function, and check that it throws and that `RealmUsers` doesn't contain the name. A similar test for `GroupMembers` can fill both vectors, ask for a group that doesn't exist, and check that the vectors still hold their old contents after the throw. The ordinary cases should be pinned as well: a new realm has both built-in groups and no users, and a new user appears as a member of `Users`. The error branch of `hasValue` needs a store that fails on demand; calling it with a bad handle might do, but that depends on how the store checks handles.

@@ -5,10 +5,14 @@
  * show; the functions that write don't repeat those checks, so callers make them first. Deleting a
  * user or group also clears it from the access lists of protected paths, which is why that needs
  * the machine's root too.
+ *
+ * Work that takes several calls on the store has no partial result: a realm or user is created
+ * whole or not at all, and a list that can't be read to its end throws and is not returned short.
  */
 #include "admin/core/users.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "admin/core/cascade.h"
 #include "admin/core/reglayer.h"
@@ -38,8 +42,43 @@
 }
 
 // No buffers are passed, so this only asks whether the value exists, whatever its type or data.
+// Only the store's "not found" means no. Any other failure says nothing about the value and throws.
 bool hasValue(HKEY key, const std::string& name) {
-    return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw RegError(RegError::Op::readValue, name, rc);
+    return true;
+}
+
+// Collects the names that `next` gives for the indexes 0, 1, 2 and so on, until it reports that
+// there are no more. `longest` is the length of the longest name without its NUL. A failure names
+// `path`, the key being listed, in the same words as a key that can't be opened.
+template <typename Next>
+std::vector<std::string> namesOrThrow(const std::string& path, std::size_t longest, Next next) {
+    std::vector<char> buffer(longest + 1);
+    std::vector<std::string> out;
+    for (DWORD index = 0;; ++index) {
+        // Set anew each time, as the call replaces it with the length of the name.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = next(index, buffer.data(), &length);
+        if (rc == ERROR_NO_MORE_ITEMS) return out;
+        if (rc != ERROR_SUCCESS) throw RegError(RegError::Op::openKey, path, rc);
+        out.emplace_back(buffer.data(), length);
+    }
+}
+
+// The names of an open key's subkeys and values. Key::subkeys and Key::valueNames return only a
+// list and have no way to say that it broke off.
+std::vector<std::string> subkeysOrThrow(HKEY key, const std::string& path) {
+    return namesOrThrow(path, kMaxKeyNameLength, [key](DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+std::vector<std::string> valueNamesOrThrow(HKEY key, const std::string& path) {
+    return namesOrThrow(path, kMaxValueNameLength, [key](DWORD index, char* name, DWORD* length) {
+        return RegEnumValue(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // A name becomes a key or value name: the length its readers allow, and no
@@ -73,7 +112,7 @@
 std::vector<std::string> ListRealms(HKEY serverRoot, const std::string& ntRealm) {
     Key key = OpenKeyOrThrow(serverRoot, kRealmsKey);
     std::vector<std::string> out;
-    for (const std::string& name : key.subkeys())
+    for (const std::string& name : subkeysOrThrow(key.get(), kRealmsKey))
         if (!ascii::equalsNoCase(name, ntRealm)) out.push_back(name);
     return out;
 }
@@ -116,45 +155,55 @@
 }
 
 // Parents come before their children: the realm, its Groups, the two groups in it, then Users.
+// One batch holds them all, because a realm with only some of its keys would be listed like any
+// other while its users or groups couldn't be read.
 void CreateRealm(HKEY serverRoot, const std::string& realm) {
-    for (const std::string& path : {realmKey(realm), groupsKey(realm), groupKey(realm, kUsersGroup),
-                                    groupKey(realm, kAdminsGroup), usersKey(realm)})
-        CreateKeyOrThrow(serverRoot, path);
+    InBatch(serverRoot, realm, [&] {
+        for (const std::string& path : {realmKey(realm), groupsKey(realm), groupKey(realm, kUsersGroup),
+                                        groupKey(realm, kAdminsGroup), usersKey(realm)})
+            CreateKeyOrThrow(serverRoot, path);
+    });
 }
 
 // The temporary Key lives to the end of the full expression, so its handle is still open during
 // the call. The writes below that pass get() of a temporary lean on the same rule.
 std::vector<std::string> RealmUsers(HKEY serverRoot, const std::string& realm) {
-    return OpenKeyOrThrow(serverRoot, usersKey(realm)).valueNames();
+    const std::string path = usersKey(realm);
+    return valueNamesOrThrow(OpenKeyOrThrow(serverRoot, path).get(), path);
 }
 
 std::vector<std::string> RealmGroups(HKEY serverRoot, const std::string& realm) {
-    return OpenKeyOrThrow(serverRoot, groupsKey(realm)).subkeys();
-}
-
-// Opens each group and looks for the user's value there. The lists fill as it goes, so they are
-// incomplete if one of the opens throws.
+    const std::string path = groupsKey(realm);
+    return subkeysOrThrow(OpenKeyOrThrow(serverRoot, path).get(), path);
+}
+
+// Opens each group and looks for the user's value there. The caller's lists are replaced only
+// after the last read, so they stay as they were if one of the reads throws.
 void UserGroups(HKEY serverRoot, const std::string& realm, const std::string& user,
                 std::vector<std::string>& memberOf, std::vector<std::string>& available) {
-    memberOf.clear();
-    available.clear();
-    Key groups = OpenKeyOrThrow(serverRoot, groupsKey(realm));
-    for (const std::string& group : groups.subkeys()) {
+    std::vector<std::string> with, without;
+    const std::string path = groupsKey(realm);
+    Key groups = OpenKeyOrThrow(serverRoot, path);
+    for (const std::string& group : subkeysOrThrow(groups.get(), path)) {
         Key g = OpenKeyOrThrow(groups.get(), group);
-        (hasValue(g.get(), user) ? memberOf : available).push_back(group);
+        (hasValue(g.get(), user) ? with : without).push_back(group);
     }
+    memberOf = std::move(with);
+    available = std::move(without);
 }
 
 // Walks the realm's users and not the group's values, so a member that is no longer a user shows
-// in neither list.
+// in neither list. As in UserGroups, a read that throws leaves the caller's lists alone.
 void GroupMembers(HKEY serverRoot, const std::string& realm, const std::string& group,
                   std::vector<std::string>& members, std::vector<std::string>& others) {
-    members.clear();
-    others.clear();
+    std::vector<std::string> inside, outside;
     Key g = OpenKeyOrThrow(serverRoot, groupKey(realm, group));
-    Key users = OpenKeyOrThrow(serverRoot, usersKey(realm));
-    for (const std::string& user : users.valueNames())
-        (hasValue(g.get(), user) ? members : others).push_back(user);
+    const std::string path = usersKey(realm);
+    Key users = OpenKeyOrThrow(serverRoot, path);
+    for (const std::string& user : valueNamesOrThrow(users.get(), path))
+        (hasValue(g.get(), user) ? inside : outside).push_back(user);
+    members = std::move(inside);
+    others = std::move(outside);
 }
 
 // An empty password is stored as an empty string, which OldPasswordMatches takes as "no password".
@@ -179,8 +228,11 @@
                 const std::string& password) {
     // Hashed before the first write, so a failure here leaves no trace of the user in the store.
     const std::string hashed = HashUserPassword(password);
-    WriteStringOrThrow(OpenKeyOrThrow(serverRoot, usersKey(realm)).get(), user, hashed);
-    WriteStringOrThrow(OpenKeyOrThrow(serverRoot, groupKey(realm, kUsersGroup)).get(), user, "");
+    // Every user is in the group Users, so the user isn't stored if the membership can't be.
+    InBatch(serverRoot, user, [&] {
+        WriteStringOrThrow(OpenKeyOrThrow(serverRoot, usersKey(realm)).get(), user, hashed);
+        WriteStringOrThrow(OpenKeyOrThrow(serverRoot, groupKey(realm, kUsersGroup)).get(), user, "");
+    });
 }
 
 // Replaces the string under the user's name and leaves the groups alone. The old password is not
@@ -208,7 +260,8 @@
 
 // The groups can still be found after the user's own value is gone, because UserGroups looks in
 // the group keys and not in Users. Access lists name the user as "user bob", the form
-// DeleteAccessMember is given.
+// DeleteAccessMember is given. UserGroups throws if a group can't be read, which undoes the batch,
+// so the user isn't deleted while a membership is left behind unnoticed.
 std::vector<std::string> DeleteUser(HKEY machineRoot, HKEY serverRoot, const std::string& realm,
                                     const std::string& user) {
     std::vector<std::string> emptied;
